An armature looks the same on screen whether or not it is playing. Its clock runs and its listener hears each completion, but the image stands still, so a looping shine or a one-shot burst reads as a dead picture. While an animation plays, the image should visibly move in step with that animation's time, and a loop should look different from a one-shot. Each round should begin and end on the plain image, and very short animations must not flicker. An armature that is not playing should draw as it does today, and completion reports must not change.

The clock and the picture are separate today. `update()` advances `time_` and works out finished rounds, while `draw` never reads `time_`, `length_` or `playing_`. It passes `image_` to `drawImage` with either the content size or a nominal square of side 100, plus the displayed colour and opacity. The opening comment says the same: draw shows the same image whether it plays or not. The board starts shines with `Loop::Forever` and bursts with the exported setting, and a player cannot tell either from a still image.

The data that the node copies holds an image and a list of animations, and each animation has only a name, a length and a loop flag. There are no bones or keyframes to pose, so real playback is out of reach here. What I do have is an exact position in time, and that is enough to move the single image. I therefore want a scale and an opacity factor computed from the clock, and nothing that pretends to be the exported artwork.

Running engine actions on the node would be the other obvious route, for instance a repeated scale when play starts. I reject it because it would change the node's own scale and opacity, which callers may be setting or animating themselves. It would also keep a second clock, which would have to follow the speed scale, `stop()` and restarts. Deriving the look inside `draw` from `time_` needs no new state. The motion follows the speed scale because `time_` already includes `speed_`, and it holds still when the clock does.

The motion has to start and end on the plain image. With that property a loop joins without a jump, and a one-shot that has just finished is already where the resting image is. A raised cosine does this: it is 0 at both ends of the round, 1 at the peak, and it has no sudden change of speed at any of those points. I want the peak to be movable, so each half of the cosine is stretched over its own part of the round.

Loops and one-shots get different figures. A loop breathes: its peak is in the middle of the round, with 6 percent added to the scale and 25 percent taken from the opacity. A one-shot pops: its peak comes at a quarter of the run, with 20 percent added to the scale and no fade. Rotation would suit a shine, but a `jelly` on the board also plays for ever, and a jelly that spins would look wrong. A swell is acceptable for any image.

Short animations need care. A loop of two frames at 60 frames per second would alternate between the plain image and the peak on every frame, which is a flicker. I scale the whole motion by the length divided by 0.5 s, capped at 1. A loop of 0.1 s then reaches only a fifth of the motion, so at its peak the scale is 1.012 and the opacity factor is 0.95. Rounds of half a second or more move fully.

In a loop `time_` is not wrapped, so `draw` has to find the position within the current round. `update()` already decides where a round ends, using a floor with `kTimeEpsilon` added. If the picture used a plain modulo, it could disagree with the listener about the frame on which a round closes. I move that floor into `roundsEnded` and use it in both places. The arithmetic for `before` and `after` is the same expression as now, so the reported rounds and the cap of `kMaxRoundsPerFrame` do not change.

The slack has one side effect. With length 0.5 and `time_` at 0.49995, `roundsEnded` gives 1, so the phase comes out as about -0.0001. Clamping the phase to the range 0 to 1 turns that into 0, which is the plain image. The same clamp covers a one-shot, whose phase is simply time over length. A length of zero or less must not reach the division, so that case returns the plain pose; a loop without length keeps `playing_` true but stands still, as its comment in `update()` already says.

`stop()` keeps `time_`, so I have to choose between freezing the image in mid-swell and returning it to plain. There is no resume, so a frozen pose would leave a slightly enlarged and faded picture on screen for no reason. I draw the plain pose whenever `playing_` is false. That also covers a node that has never played, and it keeps today's picture for every armature at rest. The cost is a small jump when a run is stopped halfway, and the comment above `stop()` should say so.

The scale must act about the middle of the image, or a swelling picture would drift towards one corner. The two branches in `draw` differ only in size and lower-left corner, so I settle those two values first and then make one `drawImage` call. The local transform carries the scale and shifts the corner by half the growth. The size passed to the renderer remains the unscaled size. At scale 1 the local transform is a plain shift by the corner: zero for a node with a content size, and -50 on both axes for the nominal square.

As a first example, take a loop of length 0.5 on a node without a content size, at time 0.75 and with displayed opacity 255. Today the square covers -50 to 50 at opacity 255, as it does at any other time. With the new motion one round has ended, the phase is 0.5 and the motion is at its peak. The scale is 1.06, so the square covers -53 to 53, and the opacity is 191.25, which rounds to 191.

As a second example, take a one-shot of length 1 on a node of 200 by 100, at time 0.25. Today it covers 0 to 200 and 0 to 100. With the new motion the scale is 1.2, so it covers -20 to 220 and -10 to 110 around the same middle, with the opacity unchanged. At 0.625 the swell is half gone and the scale is 1.1. At 1 the run is over, `playing_` is false, and the image covers 0 to 200 and 0 to 100 again.

A test can pin this down with a small `Renderer` that records the transform, size and opacity. It should check the plain call before play, at time 0, after a one-shot ends and after `stop()`. It should also check the peak of a loop and of a one-shot with a small tolerance, the reduced motion of a short loop, and that the middle of the image stays in place. The listener counts should come out as before. Any existing check that draws an armature in mid-run would notice the new motion, so that still has to be checked. The content size, the node's own scale and its stored opacity are not written by `draw`, so layout and children should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Plays an armature's animations purely as a clock: no pose is computed, and draw shows the same
- * image whether it plays or not. create copies the image and animations out of ArmatureCache, so
+ * Plays an armature's animations by a clock. The exported artwork is not posed: while an animation
+ * plays, draw swells and fades the armature's one image in step with the clock, and otherwise it
+ * shows the image plain. create copies the image and animations out of ArmatureCache, so
  * file sets must be added before it is called, and clearing the cache later does not affect the
  * node. start() resets the run, update() turns elapsed time into finished rounds and reports each
  * to the listener.
@@ -10,7 +11,9 @@
 #include "Renderer.h"
 #include "Stage.h"
 #include "Timing.h"
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
 
@@ -18,6 +21,48 @@
 // Limits the listener calls in one frame: a 5 s step over a loop of 1/60 s is about 300 rounds, of
 // which 100 are reported.
 constexpr int kMaxRoundsPerFrame = 100;
+
+// How the image moves in one round. It leaves the plain image and comes back to it, so a loop
+// joins without a jump and a one-shot ends on the image that stays.
+struct ImageMotion {
+    double peak;  // the part of the round at which the image is farthest from plain
+    float swell;  // added to the scale at the peak
+    float fade;   // taken from the opacity at the peak
+};
+constexpr ImageMotion kLoopMotion{0.5, 0.06f, 0.25f};
+constexpr ImageMotion kOnceMotion{0.25, 0.2f, 0.0f};
+
+// Seconds. Shorter rounds move less, in proportion, since a full swell every few frames flickers.
+constexpr double kFullMotionLength = 0.5;
+
+// Factors for the image's scale and opacity; the defaults are the plain image.
+struct ImagePose {
+    float scale = 1;
+    float opacity = 1;
+};
+
+// The rounds of `length` seconds that have ended by `time`.
+double roundsEnded(double time, double length) {
+    return std::floor((time + kTimeEpsilon) / length);
+}
+
+// 0 at both ends of a round and 1 at `peak`, with no sudden change of speed.
+double motionAmount(double phase, double peak) {
+    const double turn = phase < peak ? phase / peak / 2 : 0.5 + (phase - peak) / (1 - peak) / 2;
+    return (1 - std::cos(turn * 2 * std::numbers::pi)) / 2;
+}
+
+ImagePose poseAt(double time, double length, bool loop) {
+    if (length <= 0) return {};
+    double phase = time / length;
+    if (loop) phase -= roundsEnded(time, length);
+    // The slack ends a round slightly early, which puts the phase just below 0.
+    phase = std::clamp(phase, 0.0, 1.0);
+    const ImageMotion& m = loop ? kLoopMotion : kOnceMotion;
+    const double strength = std::min(1.0, length / kFullMotionLength);
+    const float amount = float(motionAmount(phase, m.peak) * strength);
+    return {1 + m.swell * amount, 1 - m.fade * amount};
+}
 } // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -74,6 +119,7 @@
 }
 
 // Keeps the time and name and calls no listener. There is no resume: play() begins again at 0.
+// The image is plain from the next draw on, even when the round was only half played.
 void Armature::stop() { playing_ = false; }
 
 void Armature::update(float dt) {
@@ -83,14 +129,15 @@
     time_ += double(dt) * speed_;
     int rounds = 0;
     if (length_ <= 0) {
-        // Nothing to play through: one completion, then a loop just stands.
+        // Nothing to play through: one completion, then a loop just stands, its image plain.
         rounds = roundsDone_ == 0 ? 1 : 0;
         if (!loop_) playing_ = false;
     } else if (loop_) {
         // time_ is not wrapped in a loop, so rounds are counted as multiples of the length passed.
         // With length 0.5, going from 0.4 to 1.1 gives 2 - 0 = 2 rounds.
-        double before = std::floor((t0 + kTimeEpsilon) / length_);
-        double after = std::floor((time_ + kTimeEpsilon) / length_);
+        // draw finds its place in the round by the same count.
+        double before = roundsEnded(t0, length_);
+        double after = roundsEnded(time_, length_);
         rounds = int(std::min(after - before, double(kMaxRoundsPerFrame)));
     } else if (time_ + kTimeEpsilon >= length_) {
         time_ = length_;
@@ -112,15 +159,21 @@
 void Armature::draw(Renderer& r, const Affine& transform) {
     if (image_.empty()) return;
     Size s = getContentSize();
-    if (s.width > 0 && s.height > 0) {
-        r.drawImage(transform, image_, s, getDisplayedColor(), getDisplayedOpacity());
-        return;
+    Vec2 corner(0, 0);
+    if (!(s.width > 0 && s.height > 0)) {
+        // No size of its own: a nominal square around the origin.
+        constexpr float kSide = 100;
+        s = Size(kSide, kSide);
+        // Shifts by half the side, so the plain square covers -50 to 50 on both axes.
+        corner = Vec2(-kSide / 2, -kSide / 2);
     }
-    // No size of its own: a nominal square around the origin.
-    constexpr float kSide = 100;
-    // Shifts by half the side, so the square covers -50 to 50 on both axes.
-    r.drawImage(transform * Affine{1, 0, 0, 1, -kSide / 2, -kSide / 2}, image_, Size(kSide, kSide),
-                getDisplayedColor(), getDisplayedOpacity());
+    const ImagePose pose = playing_ ? poseAt(time_, length_, loop_) : ImagePose{};
+    // Moves the corner out by half the growth, so the middle of the image stays in place.
+    const Affine local{pose.scale, 0, 0, pose.scale,
+                       corner.x + s.width * (1 - pose.scale) / 2,
+                       corner.y + s.height * (1 - pose.scale) / 2};
+    const float opacity = float(getDisplayedOpacity()) * pose.opacity;
+    r.drawImage(transform * local, image_, s, getDisplayedColor(), uint8_t(opacity + 0.5f));
 }
 
 } // namespace eng
